The BMP reader tests only ever load a file whole, yet the reader can also be asked to leave the pixels pending and hand them out row by row. A fault in that route would pass unnoticed. The tests should check that both routes give the same size, alpha and pixels for the pictures they read, and that the refused palette files give the same message either way.

Today `Read` is built on `LoadFromBytes` followed by `Image()`, so what it returns always comes from the whole-picture decode. `TBitmap` also overrides `OpenRows`, and `LoadPendingFromBytes` uses that to leave the pixels pending until they are pulled as rows. The contract in the base class says that the rows give the same pixels as the whole decode and fail where it fails. Nothing in `Read` tests this promise, and the palette failure check looks only at the exception that `Read` throws.

I put the comparison inside `Read` instead of writing a separate test with its own files. Each picture that already goes through `Read` then exercises both routes, without a second table of specs. To share the conversion to flat pixels, I turn the copying loop into `Flatten`, which takes any `TRasterImage`, and leave the loading to its callers. `ReadByRows` does the pending load, takes the row source and lets `ReadAllRows` collect it. Calling `Image()` on a pending bitmap would be shorter, but it is documented as decoding pending pixels whole from the loaded bytes, so it could miss a fault in the rows themselves.

Suppose the row decoder swapped red and blue, and a file without alpha held one pixel with the bytes 0x30, 0x20, 0x10. With the present lines `Read` gives 0x102030FF and the test passes, because the row decoder is never asked. With the new lines `Read` still returns 0x102030FF, but `ReadByRows` gives 0x302010FF and the comparison of `Pixels` fails with "row by row" in its output. For a broken palette, suppose the row route accepted the file. The present check sees only the exception from the whole decode and passes. The new check gets "" from `ThrownMessage`, which differs from `c.Message`, and fails.

Some files may not be readable by rows. In that case `LoadPendingFromBytes` decodes them whole at once, so `ReadByRows` falls back to `Image()` when `HasPendingRows()` is false. I don't assert which forms are pending, since the interface leaves that to the class. Lifetime matters as well: the row source reads bytes that the bitmap holds, so `bitmap` is declared before `rows` and is destroyed after it. `Flatten` copies the pixels into `TRead`, so nothing it returns refers to the temporary image.

`Read` must still let a loading exception through. It does, because `LoadFromBytes` runs first and nothing is caught. For that same reason a refused file never reaches the comparison inside `Read`, so the failure test has to call `ReadByRows` on its own. The message may come from opening the file or from a later row, and `ThrownMessage` covers both because the whole helper runs inside it. Width, height and alpha are compared separately from the pixels, so that a wrong layout or size is reported as such.

@@ -31,12 +31,8 @@
   std::vector<uint32_t> Pixels;  // 0xRRGGBBAA, top row first; 0xFF alpha for Rgb8
 };
 
-// Loads the bytes and copies the picture out pixel by pixel. Nothing is caught here, so an
-// exception from loading reaches the caller; the test of broken palettes depends on that.
-TRead Read(const std::vector<uint8_t>& bytes) {
-  TBitmap bitmap;
-  bitmap.LoadFromBytes(bytes);
-  const TRasterImage& image = bitmap.Image();
+// Copies a picture out pixel by pixel.
+TRead Flatten(const TRasterImage& image) {
   TRead read{image.Width(), image.Height(), image.HasAlpha(), {}};
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
@@ -49,6 +45,32 @@
       read.Pixels.push_back(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 |
                             (image.HasAlpha() ? p[3] : 255));
     }
+  return read;
+}
+
+// Loads the bytes with the pixels left pending and pulls them row by row. A file that the reader
+// cannot hand out that way is decoded whole by the same call, so any file can be given here.
+TRead ReadByRows(const std::vector<uint8_t>& bytes) {
+  TBitmap bitmap;
+  bitmap.LoadPendingFromBytes(bytes);
+  if (!bitmap.HasPendingRows()) return Flatten(bitmap.Image());
+  // The rows are read from the bytes that bitmap holds; declared first, it outlives them.
+  const auto rows = bitmap.TakePendingRows();
+  return Flatten(ReadAllRows(*rows));
+}
+
+// Loads the bytes whole and checks that the row-by-row load gives the same picture. Nothing is
+// caught here, so an exception from loading reaches the caller; the test of broken palettes
+// depends on that.
+TRead Read(const std::vector<uint8_t>& bytes) {
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(bytes);
+  TRead read = Flatten(bitmap.Image());
+  const TRead byRows = ReadByRows(bytes);
+  EXPECT_EQ(byRows.Width, read.Width) << "row by row";
+  EXPECT_EQ(byRows.Height, read.Height) << "row by row";
+  EXPECT_EQ(byRows.Alpha, read.Alpha) << "row by row";
+  EXPECT_EQ(byRows.Pixels, read.Pixels) << "row by row";
   return read;
 }
 
@@ -181,6 +203,8 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // Row by row the same message is due; a load that throws nothing gives "" and fails here.
+    EXPECT_EQ(ThrownMessage([&] { ReadByRows(BuildBmp(c.Spec)); }), c.Message);
   }
 }
 
